Account bootstrap does not check the shape of what it writes. `firstReferencePage` accepts an account or root reference of any length and returns a malformed page. `bootstrap` uses a restored root directory identifier of the wrong length. Nothing confirms that the catalog, authority, identity, enroll-request and enroll-accept statements, or the creation frame, have the element count and size that readers require. Such a mistake surfaces later, in a reader whose failure does not say which part is wrong. Each of these cases should fail during the bootstrap with a validation failure of its own. Well-formed input must produce the same formats as today, and the `issuedAt` limit must stay.

The comment above `firstReferencePage` already admits the weakness: lengths are not checked, and the page is 120 bytes only when the caller passes a 32-byte account and a 68-byte reference. The function appends whatever it receives. A caller with a wrong argument gets a page back as if nothing had happened, and the mistake shows up only when something compares or reads that page.

Take a 31-byte account with a correct 68-byte reference. Today the function returns 119 bytes without complaint. With the new checks it throws a validation failure whose text reads "validation (AccountBootstrap, 1)". With a 32-byte account and a 68-byte reference, both checks pass and the page is the same 120 bytes as before.

I check the two arguments separately rather than the length of the finished page. A 31-byte account with a 69-byte reference also adds up to 120 bytes, so a check of the total would accept a page whose fields after the account are all shifted by one byte. Separate checks also let the failure say which argument was wrong, which is the point of the work.

The second gap is the root directory identifier. `Material::restore` rebuilds stored key material and copies both the epoch key and this identifier unchecked, so a damaged stored value can reach `bootstrap`. At the start of `bootstrap` the present code looks only at `issuedAt` and then goes on to derive the account. With a 31-byte identifier it passes that point today; under the new lines it stops there with check number 3, before anything is derived, drawn or sealed.

The epoch key needs no check of its own. `sealMetadata` is documented to refuse a key that is not 32 bytes, with a validation failure, and it draws nothing in that case. A second check in front of it would only change which pair is reported for a case that already fails clearly. I say so in the comment, so that the asymmetry between the two restored values does not look like an oversight.

The third gap concerns the statements. Each is built from a hand-written list of fields, and `CatalogStatement`, `AuthorityStatement` and the others declare how many elements a reader expects. The present calls use only the `purpose` constant of these types, so the list and the declared count can drift apart unnoticed. `parseStatement` reports a wrong count under the same pair as a wrong label, origin, purpose or encoding, which tells a maintainer very little.

I therefore send all five through one helper, `checkedStatement`, which takes the statement type and derives both the purpose and the count from it. The label, the origin and the purpose are not in the field list, so the comparison is the number of fields plus three. The catalog has 10 fields for a count of 13, the authority 13 for 16, the identity 3 for 6, the request 4 for 7, and the acceptance 3 for 6. All five match today, so none of these checks fires on the current code.

The byte limit is the other half of the same agreement. The catalog and the authority have a `writerMaxBytes` that is tighter than their `maxBytes`, because some readers apply a lower cap, so a writer has to use the tighter constant. The two enrolment statements have only `maxBytes`. The identity statement declares no cap at all, so I hold it to `packageMaxBytes`, the limit every reader sets on a package item. That is loose, but inventing a tighter number here would create a rule no other code knows about.

The field count alone could be checked at compile time, for instance by passing the fields as a parameter pack and using a `static_assert`. I prefer one runtime helper, because the length is known only once the text exists, and splitting the agreement between two mechanisms would make the five calls harder to read. The cost is a few integer comparisons in a function that also signs and seals.

The creation frame gets the same treatment. Its twelve items are passed straight to `pack`, which accepts any count up to 65,535, while a reader unpacks exactly `kCreationFrameItems`. I name the list first so that its size can be compared before packing, and afterwards I compare the packed size with `packageMaxBytes`. The order of the items does not change. If someone dropped `page` from the list, the present code would return an eleven-item package; the new code throws check number 9.

For the kind of failure I use `validation` rather than `invalidInput`. The validation form carries a unit and a number, which exist so that logs and tests can tell two checks of one operation apart, and that is exactly what is missing here. `invalidInput` carries neither. The existing `invalidInput` for an `issuedAt` whose expiry does not fit stays as it is and still runs first, so an input with both a bad time and a bad identifier fails as it does now.

I keep the numbers in one small enum instead of writing literals at each check. They are labels, not source lines, so they must stay with their checks when code moves; the comment records that. I do not wrap the failures of random bytes, sealing or signing, because `bootstrap` is documented to let them pass through, and changing their types could break a caller that distinguishes them.

Callers with sound values should notice nothing. Most build their material from entropy, which draws a 32-byte identifier. The creation frame's verification also calls `firstReferencePage`, on values taken from a frame; it probably decodes them with fixed lengths beforehand, which still has to be checked. If it does not, a wrong length now ends in a validation failure at this call instead of a page that matches nothing.

Tests should pin the reachable failures by unit and number: a page with a 31-byte account, one with a 67-byte reference, the pair of 31 and 69 bytes whose total looks right, and material restored with identifiers of 31 and 33 bytes. One more case should combine a short identifier with an `issuedAt` that is too large and expect `invalidInput`, which fixes the order. The statement and frame checks cannot be triggered from outside with the present field lists, so the tests of a successful bootstrap cover them only by showing that they let good output through.

@@ -30,6 +30,24 @@
 
 constexpr std::uint64_t kEnrolmentLifetime = 300;
 constexpr std::string_view kReferencePageMagic = "OMBXRP01";
+constexpr std::size_t kIdentifierSize = 32;
+// Label, origin and purpose: the elements of a statement that its field list does not hold.
+constexpr std::size_t kStatementHeadElements = 3;
+
+// What a validation failure raised in this file carries: the unit and one number per check. The
+// numbers are labels, not source lines, and stay with their checks when the code moves.
+constexpr std::string_view kFailureUnit = "AccountBootstrap";
+enum Check : unsigned {
+  kPageAccountSize = 1,
+  kPageReferenceSize = 2,
+  kRootDirectorySize = 3,
+  kCatalogShape = 4,
+  kAuthorityShape = 5,
+  kIdentityShape = 6,
+  kEnrollRequestShape = 7,
+  kEnrollAcceptShape = 8,
+  kCreationFrameShape = 9,
+};
 
 std::string hexDigest(crypto::ByteView bytes) { return NativeProfile::hex(crypto::sha256(bytes)); }
 std::string hexDigest(std::string_view text) { return hexDigest(crypto::bytes_of(text)); }
@@ -46,11 +64,29 @@
   return crypto::Bytes(signature.begin(), signature.end());
 }
 
+void requireThat(bool holds, Check check) {
+  if (!holds) throw NativeFailure::validation(kFailureUnit, check);
+}
+
+// Writes a statement and holds it to what its readers require: the element count of its type and
+// at most `maxBytes` bytes. A reader reports a wrong count under the same pair as a wrong label or
+// purpose, so the mistake is named here, where it is still known which statement is being written.
+template <typename Statement>
+std::string checkedStatement(std::string_view label, const std::vector<std::string>& fields, std::size_t maxBytes,
+                             Check check) {
+  requireThat(fields.size() + kStatementHeadElements == Statement::count, check);
+  std::string text = NativeProfile::statement(label, Statement::purpose, fields);
+  requireThat(text.size() <= maxBytes, check);
+  return text;
+}
+
 }  // namespace
 
-// Lengths are not checked here: 8 + 32 + 4 + 4 + 4 + 68 makes 120 bytes only when the caller
-// passes a 32-byte account and a 68-byte reference.
+// 8 + 32 + 4 + 4 + 4 + 68 makes 120 bytes. The two lengths are checked one by one: a short account
+// and a long reference could still add up to 120.
 crypto::Bytes firstReferencePage(crypto::ByteView account, crypto::ByteView rootReference) {
+  requireThat(account.size() == kIdentifierSize, kPageAccountSize);
+  requireThat(rootReference.size() == referenceEntrySize, kPageReferenceSize);
   NativeByteWriter page;
   page.append(kReferencePageMagic);
   page.append(account);
@@ -65,6 +101,11 @@
   // Compares against the maximum less 300, since adding first would wrap round to a small expiry.
   // An `issuedAt` of max - 300 passes and expires exactly at max; max - 299 throws.
   if (issuedAt > std::numeric_limits<std::uint64_t>::max() - kEnrolmentLifetime) throw NativeFailure::invalidInput();
+
+  // Restored material holds this identifier as it was stored, with its length unchecked, and
+  // sealing accepts a record of almost any length. The epoch key is restored unchecked too, but
+  // sealMetadata refuses one that is not 32 bytes.
+  requireThat(material.rootDirectoryID().size() == kIdentifierSize, kRootDirectorySize);
 
   const crypto::Bytes account = material.accountID();
   const std::string accountHex = NativeProfile::hex(account);
@@ -84,10 +125,12 @@
   const crypto::Bytes page = firstReferencePage(account, rootReference);
 
   const std::string change = NativeProfile::hex(NativeProfile::randomBytes(16));
-  const std::string catalog = NativeProfile::statement(
-      kMetadataLabel, CatalogStatement::purpose,
+  // The writer's cap, not maxBytes: some readers cap the whole signed frame.
+  const std::string catalog = checkedStatement<CatalogStatement>(
+      kMetadataLabel,
       {accountHex, "0", zeros, zeros, "0", std::string(kSignerRecovery), accountHex, change,
-       NativeProfile::hex(rootReference), hexDigest(page)});
+       NativeProfile::hex(rootReference), hexDigest(page)},
+      CatalogStatement::writerMaxBytes, kCatalogShape);
   // The authority hashes this whole frame, signature included, so the catalog has to be signed
   // before the authority is written.
   const crypto::Bytes catalogFrame = signFrame(catalog, material.recoverySigning());
@@ -126,24 +169,28 @@
   // One row of three hex strings. The authority stores this JSON text as hex once more, so a
   // reader decodes the field before parsing it.
   const std::string roster = rowsJson({{deviceHex, deviceSigningPublicHex, deviceWrappingPublicHex}});
-  const std::string authority = NativeProfile::statement(
-      kAccountLabel, AuthorityStatement::purpose,
+  const std::string authority = checkedStatement<AuthorityStatement>(
+      kAccountLabel,
       {accountHex, "0", zeros, "0", std::string(kStateActive), hexDigest(catalogFrame),
        NativeProfile::hex(crypto::bytes_of(roster)), NativeGrants::digestHex(grantRows),
-       std::string(kOperationCreate), deviceHex, change, std::string(kSignerRecovery), accountHex});
-
-  const std::string identity = NativeProfile::statement(
-      kAccountLabel, IdentityStatement::purpose,
+       std::string(kOperationCreate), deviceHex, change, std::string(kSignerRecovery), accountHex},
+      AuthorityStatement::writerMaxBytes, kAuthorityShape);
+
+  // The identity statement declares no cap of its own, so the cap of a package item applies.
+  const std::string identity = checkedStatement<IdentityStatement>(
+      kAccountLabel,
       {accountHex, NativeProfile::hex(crypto::ed25519_public_key(material.recoverySigning())),
-       NativeProfile::hex(recoveryWrappingPublic)});
-  const std::string enrollRequest = NativeProfile::statement(
-      kAccountLabel, EnrollRequestStatement::purpose,
-      {change, deviceSigningPublicHex, deviceWrappingPublicHex, NativeProfile::decimal(issuedAt + kEnrolmentLifetime)});
+       NativeProfile::hex(recoveryWrappingPublic)},
+      NativeProfile::packageMaxBytes, kIdentityShape);
+  const std::string enrollRequest = checkedStatement<EnrollRequestStatement>(
+      kAccountLabel,
+      {change, deviceSigningPublicHex, deviceWrappingPublicHex, NativeProfile::decimal(issuedAt + kEnrolmentLifetime)},
+      EnrollRequestStatement::maxBytes, kEnrollRequestShape);
   // Hashes the bare statement texts, not their signatures, which is why the signing can wait until
   // all four statements exist.
-  const std::string enrollAccept =
-      NativeProfile::statement(kAccountLabel, EnrollAcceptStatement::purpose,
-                               {hexDigest(enrollRequest), hexDigest(authority), NativeProfile::hex(acceptance)});
+  const std::string enrollAccept = checkedStatement<EnrollAcceptStatement>(
+      kAccountLabel, {hexDigest(enrollRequest), hexDigest(authority), NativeProfile::hex(acceptance)},
+      EnrollAcceptStatement::maxBytes, kEnrollAcceptShape);
 
   const crypto::Bytes authoritySignature = signatureOf(authority, material.recoverySigning());
   const crypto::Bytes identitySignature = signatureOf(identity, material.recoverySigning());
@@ -151,10 +198,15 @@
   const crypto::Bytes acceptSignature = signatureOf(enrollAccept, material.deviceSigning());
 
   NativeBootstrap result;
-  result.publicFrame = NativeProfile::pack(
-      kCreationFrameKind, {bytesOf(identity), identitySignature, bytesOf(authority), authoritySignature,
-                           bytesOf(enrollRequest), requestSignature, bytesOf(enrollAccept), acceptSignature,
-                           grantList.take(), catalogFrame, root.envelope, page});
+  // pack() takes any number of items, while a reader unpacks exactly kCreationFrameItems and
+  // refuses a package above the cap.
+  const std::vector<crypto::Bytes> items{
+      bytesOf(identity),      identitySignature, bytesOf(authority),    authoritySignature,
+      bytesOf(enrollRequest), requestSignature,  bytesOf(enrollAccept), acceptSignature,
+      grantList.take(),       catalogFrame,      root.envelope,         page};
+  requireThat(items.size() == kCreationFrameItems, kCreationFrameShape);
+  result.publicFrame = NativeProfile::pack(kCreationFrameKind, items);
+  requireThat(result.publicFrame.size() <= NativeProfile::packageMaxBytes, kCreationFrameShape);
   // The package keeps statement and signature apart as items 2 and 3, while the checkpoint wants
   // them joined, statement first. The catalog frame already holds its signature and is copied as
   // it is.
